The depth tests for registry export files spell the same key paths out again and again. The root name appears in a dozen string literals, the 100,000-level path is built twice, and the file text that deletes the tree is typed twice although a comment calls it the same file. A check that a key is absent still passes if its copy of the path is mistyped, so these copies can hide a broken test. State each path and the message check once, and keep the inputs, the checks and their order as they are.

The three tests work on keys below HKEY_CURRENT_USER, and each full path is written as a literal where it is needed. The root name stands twelve times in literals: once in the first test, four times in the second and seven in the third. Every load except the reload in the first test also wraps its text in `Utf8File` before handing it to `LoadRegText`, so each of those call sites carries two nested calls. The two checks on an exception's message repeat the same `find` against `std::string::npos`.

The repetition matters most where a test asserts absence. In the second test, `Before` is named in the file text and again in `EXPECT_FALSE(reg.KeyExists(...))`. If one of the two were misspelled, the assertion would still hold, because the misspelled key never exists, and the test would no longer show that the refused load left the registry unchanged. The last check on `Tree` in the third test has the same weakness. An `EXPECT_TRUE` on a wrong path fails visibly, but these two do not.

I therefore want each path to be a named constant inside its test, used both for the input and for the check. `UserKey` joins the root and a sub-path, so the root is spelled in one literal. `before` and `deep` then serve the second test, while `tree`, `locked` and `key` serve the third, where the latter two are derived from `tree`. The deletion text becomes `removeTree`, loaded twice, which makes the comment about the same file literally true.

`Utf8File` has no use apart from feeding `LoadRegText`, so I fold the two into `LoadUtf8Text`, which takes the text and the registry. The reload in the first test already holds finished bytes from `SaveRegText`, so it keeps calling `LoadRegText` directly. The new helper is also the natural place to say that the header and the blank line occupy lines 1 and 2. That fact explains the expected line number 5 in the second test, which a reader otherwise has to work out from the header literal.

For the message checks I considered one helper that runs an action, catches the exception and inspects it. I decide against it for two reasons. The two cases catch different types, and only the `RegFileError` case also checks `Line()`. In addition, `FAIL()` inside a helper would return from the helper alone, so the test would carry on after an unexpected success unless each call were wrapped again. The try blocks therefore stay in the test, where `FAIL()` still ends it, and only the repeated search moves out.

That search becomes `Mentions`, which returns a `::testing::AssertionResult`. With an `EXPECT_NE` inside a void helper, a failure would be reported at the helper's line and not at the check that asked for it. Since `EXPECT_TRUE(Mentions(...))` stays in the test, the reported line stays there too. The parameter can be `const std::runtime_error&`, because `RegFileError` derives from it, so both handlers can pass their exception. The one visible difference is the wording on failure: it now gives the wanted text along with the actual message.

The inputs have to come out byte for byte the same. Today the second test loads a text made of `[HKEY_CURRENT_USER\Before]`, a blank line, and a key line holding `HKEY_CURRENT_USER\` followed by `Chain(100000)`. With the constants, `before` is `HKEY_CURRENT_USER\Before` and `deep` is the root, one backslash and the same chain, so the joined text is identical. `Before` is on line 3, line 4 is blank and the deep key is on line 5, which agrees with the value compared with `e.Line()`. `CreateKeyPath` then receives `deep` itself, where the present code builds the chain a second time.

In the third test, the deletion text is `[-HKEY_CURRENT_USER\Tree]` with its line ending under the present lines, and `"[-" + tree + "]\r\n"` gives the same characters. `locked` evaluates to `HKEY_CURRENT_USER\Tree\Locked`, and `key` is still the 500-level chain below `Tree`. The order of calls matters here: the value is set in both branches, deletion is denied, the file is loaded, the denial is lifted and the file is loaded again. I keep that order, and both loads stay outside any try block, because the test relies on a blocked deletion not throwing.

No new case is needed, since the behaviour under test does not change and each existing check keeps its condition. What has to remain pinned is the line number 5, the texts `512 levels` and `deeper than 512 levels`, and the presence or absence of the same keys after each load. The helpers sit in the unnamed namespace with `Chain`, so nothing outside this test is affected. They need only gtest and the standard types already in use here, so the includes can stay as they are.

@@ -19,16 +19,30 @@
     return path;
 }
 
-std::vector<std::uint8_t> Utf8File(const std::string& text) {
+// The full path of `subPath` below HKEY_CURRENT_USER, the root every test here works under.
+std::string UserKey(const std::string& subPath) {
+    return "HKEY_CURRENT_USER\\" + subPath;
+}
+
+// Loads `text` into `reg` as an 8-bit version 5.00 file. The header and the blank line after it
+// are lines 1 and 2 of that file, so `text` starts on line 3.
+void LoadUtf8Text(const std::string& text, IRegistry& reg) {
     const std::string all = "Windows Registry Editor Version 5.00\r\n\r\n" + text;
-    return std::vector<std::uint8_t>(all.begin(), all.end());
+    LoadRegText(std::vector<std::uint8_t>(all.begin(), all.end()), reg);
+}
+
+// Whether the message of `e` holds `reason`; a failure shows both.
+::testing::AssertionResult Mentions(const std::runtime_error& e, const std::string& reason) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
 }
 
 TEST(RegFileDepth, KeysAtTheLimitLoadAndWriteBack) {
     MemoryRegistry reg;
     // Counted below the root, this key is exactly 512 levels deep, the deepest allowed.
-    const std::string key = "HKEY_CURRENT_USER\\" + Chain(512);
-    LoadRegText(Utf8File("[" + key + "]\r\n\"v\"=\"bottom\"\r\n"), reg);
+    const std::string key = UserKey(Chain(512));
+    LoadUtf8Text("[" + key + "]\r\n\"v\"=\"bottom\"\r\n", reg);
     ASSERT_TRUE(reg.ValueExists(key, "v"));
     // The key is written back and read again, which shows that the writer also accepts a key at
     // the limit.
@@ -40,28 +54,28 @@
 
 TEST(RegFileDepth, DeeperKeysAreRefusedWithTheReasonNotAStackOverflow) {
     MemoryRegistry reg;
+    const std::string before = UserKey("Before");
+    const std::string deep = UserKey(Chain(100000));
     // 100,000 levels: loading stops at its line, the registry unchanged.
     try {
-        LoadRegText(Utf8File("[HKEY_CURRENT_USER\\Before]\r\n\r\n[HKEY_CURRENT_USER\\" + Chain(100000) +
-                             "]\r\n"),
-                    reg);
+        LoadUtf8Text("[" + before + "]\r\n\r\n[" + deep + "]\r\n", reg);
         FAIL() << "loaded";
     } catch (const RegFileError& e) {
         EXPECT_EQ(e.Line(), 5);
-        EXPECT_NE(std::string(e.what()).find("512 levels"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e, "512 levels"));
     }
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\Before"));
+    EXPECT_FALSE(reg.KeyExists(before));
 
     // Such a tree made through the registry's own calls (the memory backend
     // takes it) is not written either; freeing it does not recurse.
-    ASSERT_EQ(reg.CreateKeyPath("HKEY_CURRENT_USER\\" + Chain(100000)), kRegSuccess);
+    ASSERT_EQ(reg.CreateKeyPath(deep), kRegSuccess);
     try {
         // The writer must refuse the tree with a runtime_error that gives the reason; the test
         // fails if it returns.
         SaveRegText(reg, RegFileFormat::Utf8_5);
         FAIL() << "written";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("deeper than 512 levels"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e, "deeper than 512 levels"));
     }
 }
 
@@ -69,17 +83,20 @@
 // then leave even the 500-level branch in place.
 TEST(RegFileDepth, KeyDeletionOfADeepTreeIsWholeOrNothing) {
     MemoryRegistry reg;
-    const std::string key = "HKEY_CURRENT_USER\\Tree\\" + Chain(500);
+    const std::string tree = UserKey("Tree");
+    const std::string locked = tree + "\\Locked";
+    const std::string key = tree + "\\" + Chain(500);
+    const std::string removeTree = "[-" + tree + "]\r\n";
     ASSERT_EQ(reg.SetString(key, "v", "1"), kRegSuccess);
-    ASSERT_EQ(reg.SetString("HKEY_CURRENT_USER\\Tree\\Locked", "v", "1"), kRegSuccess);
-    ASSERT_EQ(reg.SetDenyDelete("HKEY_CURRENT_USER\\Tree\\Locked"), kRegSuccess);
+    ASSERT_EQ(reg.SetString(locked, "v", "1"), kRegSuccess);
+    ASSERT_EQ(reg.SetDenyDelete(locked), kRegSuccess);
     // There is no try around this load, so a deletion that is blocked must not throw.
-    LoadRegText(Utf8File("[-HKEY_CURRENT_USER\\Tree]\r\n"), reg);
+    LoadUtf8Text(removeTree, reg);
     EXPECT_TRUE(reg.ValueExists(key, "v")) << "nothing of a tree that cannot go whole is deleted";
-    ASSERT_EQ(reg.SetDenyDelete("HKEY_CURRENT_USER\\Tree\\Locked", false), kRegSuccess);
+    ASSERT_EQ(reg.SetDenyDelete(locked, false), kRegSuccess);
     // Once Locked can be deleted, the same file removes the whole tree.
-    LoadRegText(Utf8File("[-HKEY_CURRENT_USER\\Tree]\r\n"), reg);
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\Tree"));
+    LoadUtf8Text(removeTree, reg);
+    EXPECT_FALSE(reg.KeyExists(tree));
 }
 
 }  // namespace
